In the key, MAC and E2EE messages, a terminal answer that is short or refused can leave values of an earlier answer in the data store. For example, an FSA card bin range answer with a result other than 0 keeps the previous answer character, and a MAC answer that ends after its status keeps the previous MAC. An application then pairs a new status with old data. When a new answer is parsed, any result it does not carry should read as absent, even if the earlier value was never read. Complete answers must store what they store today.

The answer tables of these messages mostly consist of `F::Fixed` rows, each naming an offset, a width and the parameter that receives the characters. A `Fixed` row stores nothing when the text ends before its offset, and a row with a `When` or `From` condition stores nothing when the condition fails. In both cases the parameter is simply not touched. Whatever an earlier answer put there is still in the store, and nothing marks it as old.

The clearest case is message 84. Its table reads `P84_RES_RESULT` at position 3 and `P84_RES_ANSWER` at position 4, but the second row applies only when position 3 holds "0". Suppose the terminal first answers "84.02": the result becomes "0" and the answer "2". If the next answer is "84.1", the result becomes "1", the second row is skipped, and `P84_RES_ANSWER` still holds "2" unless the application has read it in between. With the new table both parameters are cleared first, so after "84.1" the result is "1" and the answer has no value.

Message 81 shows the same thing without any condition. After "81.0A1B2C3D4" the status is "0" and `P81_RES_MAC_VALUE` is "A1B2C3D4". A following "81.1" ends after position 3, so the row at position 4 finds nothing and the present table leaves "A1B2C3D4" beside the status "1". Under the new table the MAC value is absent after the second answer. A full third answer gives its own status and its own eight characters, exactly as it does today.

The store makes this easy to miss. Reading a parameter with `GetData` consumes it, so an application that reads every result after every answer never sees an old value. One that reads only the status on failure, which is a natural thing to do, leaves the remaining values behind for the next round. The symptom therefore depends on what the application happened to read last time, which is hard to trace from the outside.

The code already treats this as a problem in places. The table of message 80 has a `Reset` row for `P80_RES_KSN`, because that field is stored only from answers of at least 33 characters. Its status and MAC value have no such row. The card read clears its card source and card data, but not its exit type. I want the same rule for all the results instead of a decision for each field.

I considered writing `Reset` rows into each table by hand. A `Reset` row takes a first and a last id, so one row could cover a whole answer, but only if the ids are consecutive and in the expected order. For the eight values of the BIN lookup, that order would be an assumption about the catalogue that the table does not express. Eight separate rows would be safe, but they would repeat every id, and a field added later could easily miss its partner.

So I build the table with a small constexpr function, `ClearedFirst`. It takes the storing rows and returns an array twice as long: one `Reset` for each row's own parameter, followed by the rows in their original order. The ids to clear come from the rows themselves, so the two halves cannot diverge, and the order of the ids in the catalogue does not matter. The result is a `std::array` constant, the same form that `MacRequest` already gives the MAC request tables, so nothing is computed at run time.

Another possibility is `clearBeforeSend` in `RequestLayout`, which clears response parameters once a request text is built. That does not suit the BIN lookup, where the terminal asks and this side answers: clearing at send time would remove the details of the inquiry just as the application replies to it. Message 85 has no request at all. Clearing when an answer is parsed works for both directions, so I use that one moment throughout.

The function has one precondition, and I state it in its comment. Each row passed to it must store a parameter, because a row such as `Seek` has no parameter id and there would be nothing sensible to clear. All the tables I convert contain only `Fixed` rows, apart from the single `Rest` row of message 85, so they satisfy it. In message 80 the hand-written `Reset` for the KSN becomes redundant and goes away. The comment in message 81 that says no reset row is needed also has to change, since it would no longer be true.

The BIN lookup deserves a separate look because its values describe a question from the terminal. If an inquiry ends early, say right after position 5, the present table stores the account source and track indicators and leaves the previous request counter and PAN digits in place. The application could then answer using the details of an earlier card. With the clearing rows, only the fields of the current inquiry are present, and the positions being read do not move.

Message 87 parses its answer in code, so the table function does not help there. Today `P87_RES_EXIT_TYPE` is written only when position 3 exists, and is never cleared. For the text "87." with an earlier exit type "0" stored, and assuming no card source is found, `start` is 4 and `length` is 3, so the method returns `RESULT_ERROR_PARAMETER` while the old "0" remains. I clear the exit type, the card source and the card data together before the first `SetValue`, which leaves the exit type absent in this example.

Moving the card data clearing up has a second benefit. At present it happens only after `RAW_PINPAD_RESPONSE_DATA` is stored, so a failure of an earlier `SetValue` returns with old card data in place. The card-source check may also run an exchange of its own, and during that time the new exit type sits next to the old card data. A null text, a negative length or a failed copy still returns `RESULT_ERROR_MEMORY` before anything is cleared, because the clearing comes after the private copy is made.

What an application can notice is limited to values that the new answer does not carry. Reading one of them now gives the store's result for a missing value, `RESULT_ERROR_PARAMETER`, instead of old characters. An unread value is also dropped when the next answer arrives, even if that answer has no replacement for it. Return codes and offsets are unaffected. The opening comment of the file should state the rule, and I still have to confirm that messages 79 and 88 follow it; they probably clear their results already.

Tests should parse two answers in a row without reading the results in between. For 84, "84.02" followed by "84.1" should leave the result "1" and no answer character. For 80, a long answer with a KSN followed by one that ends after the status should leave only the status. A status-only message such as 03 should have no status after a text of three characters. For 87, the three-character text should still be refused but leave no exit type. One complete answer for each message should confirm that every field is stored as before.

@@ -5,6 +5,9 @@
  * code of their own. Three do: 84 writes its request in Process because it carries a list, while
  * 87 and 88 read their answers in Parse because later positions depend on earlier characters.
  * These methods keep their results in the data store and stop at the first failing step.
+ *
+ * An answer clears its own result parameters before it stores the first of them. A result that the
+ * answer does not carry is therefore absent afterwards, never the one of an earlier answer.
  */
 #include "messages/SecurityMessages.h"
 
@@ -34,15 +37,32 @@
             F::Range(first + 4, 1, macMax, capacity)};
 }
 
+// An answer table that first clears the parameter of every row and then reads the rows in their
+// order. A row whose offset lies past the end of the text, or whose condition does not hold, stores
+// nothing; without the clearing, its parameter would keep the value of an earlier answer.
+//
+// The ids are taken from the rows one by one, so they need not follow each other in the catalogue,
+// and a row added to a table is cleared without further work. Every row given here must store a
+// parameter: a row such as Seek names none, so there is nothing to clear for it.
+template <std::size_t N>
+constexpr std::array<F::AnswerField, 2 * N> ClearedFirst(const F::AnswerField (&rows)[N]) {
+    std::array<F::AnswerField, 2 * N> table{};
+    for (std::size_t i = 0; i < N; ++i) {
+        table[i] = F::Reset(rows[i].paramId, rows[i].paramId);
+        table[N + i] = rows[i];
+    }
+    return table;
+}
+
 // clang-format off
 
 // ---- 03 Set Session Key ----
 constexpr F::RequestField kSetSessionKeyRequest[] = {
     F::Range(P03_REQ_SESSION_KEY, 16, 32, 33),
 };
-constexpr F::AnswerField kSetSessionKeyAnswer[] = {
+constexpr auto kSetSessionKeyAnswer = ClearedFirst({
     F::Fixed(3, 1, P03_RES_SESSION_KEY_STATUS),
-};
+});
 constexpr Request kSetSessionKeyReq{"Set Session Key", "Send Set Session Key Message", kSetSessionKeyRequest};
 constexpr Answer kSetSessionKeyAns{kSetSessionKeyAnswer};
 // The pair in braces is the first and last id of the inputs to clear. With a single input, both
@@ -73,13 +93,13 @@
 
 // ---- 80 MAC calculation and 81 MAC verification: a KCV only after a 32-character key ----
 constexpr auto kMacCalculationRequest = MacRequest(P80_REQ_MASTER_KEY_IDX, 4072, 4071);
-// The KSN when more than 20 characters follow position 11 (position 12 is not read).
-constexpr F::AnswerField kMacCalculationAnswer[] = {
+// The KSN when more than 20 characters follow position 11 (position 12 is not read). A shorter
+// answer leaves the KSN cleared, and one that ends after the status leaves the MAC cleared too.
+constexpr auto kMacCalculationAnswer = ClearedFirst({
     F::Fixed(3, 1, P80_RES_STATUS),
     F::Fixed(4, 8, P80_RES_MAC_VALUE),
-    F::Reset(P80_RES_KSN, P80_RES_KSN),
     F::Fixed(13, 20, P80_RES_KSN).From(33),
-};
+});
 constexpr Request kMacCalculationReq{"MAC calculation", "Send MAC calculation message", kMacCalculationRequest};
 constexpr Answer kMacCalculationAns{kMacCalculationAnswer};
 // This range has to span the same five ids that MacRequest derives from the master key index;
@@ -87,12 +107,11 @@
 constexpr Layout kMacCalculation{&kMacCalculationReq, &kMacCalculationAns, {P80_REQ_MASTER_KEY_IDX, P80_REQ_MAC_DATA}};
 
 constexpr auto kMacVerificationRequest = MacRequest(P81_REQ_MASTER_KEY_IDX, 201, 200);
-// The first two rows match those of message 80, but this answer has no KSN, so no reset row is
-// needed.
-constexpr F::AnswerField kMacVerificationAnswer[] = {
+// The two rows match the first two of message 80; this answer has no KSN.
+constexpr auto kMacVerificationAnswer = ClearedFirst({
     F::Fixed(3, 1, P81_RES_STATUS),
     F::Fixed(4, 8, P81_RES_MAC_VALUE),
-};
+});
 constexpr Request kMacVerificationReq{"MAC verification", "Send MAC verification message",
                                       kMacVerificationRequest};
 constexpr Answer kMacVerificationAns{kMacVerificationAnswer};
@@ -104,9 +123,9 @@
     F::Range(P82_REQ_SESSION_KEY, 16, 32, 33).WidthEnds(),
     F::Exact(P82_REQ_KCV, 8, 9).WhenLength(P82_REQ_SESSION_KEY, 32),
 };
-constexpr F::AnswerField kKmeAnswer[] = {
+constexpr auto kKmeAnswer = ClearedFirst({
     F::Fixed(3, 1, P82_RES_STATUS),
-};
+});
 constexpr Request kKmeReq{"KME session key injection", "Send KME session key injection message", kKmeRequest};
 constexpr Answer kKmeAns{kKmeAnswer};
 // The KCV is inside the range even though a 16-character key is sent without it, so a KCV that was
@@ -121,18 +140,20 @@
     F::Exact(P83_REQ_KEY_NUMBER, 1, 2),
     F::Exact(P83_REQ_LOCAL_STORAGE_KEY, 1, 2).SkipWhenAbsent(),
 };
-constexpr F::AnswerField kE2eeEnableAnswer[] = {
+constexpr auto kE2eeEnableAnswer = ClearedFirst({
     F::Fixed(3, 1, P83_RES_STATUS),
-};
+});
 constexpr Request kE2eeEnableReq{"E2EE enable", "Send E2EE enable message", kE2eeEnableRequest};
 constexpr Answer kE2eeEnableAns{kE2eeEnableAnswer};
 constexpr Layout kE2eeEnable{&kE2eeEnableReq, &kE2eeEnableAns, {P83_REQ_E2EE_MODE, P83_REQ_LOCAL_STORAGE_KEY}};
 
 // ---- 84 FSA card bin range (request in MessageFsaCardBinRange::Process) ----
-constexpr F::AnswerField kBinRangeAnswer[] = {
+// The answer character is stored only with the result "0". With any other result it stays cleared,
+// so a refused list is not shown with the answer to an earlier one.
+constexpr auto kBinRangeAnswer = ClearedFirst({
     F::Fixed(3, 1, P84_RES_RESULT),
     F::Fixed(4, 1, P84_RES_ANSWER).When(3, "0"),
-};
+});
 // No field table is given, because Process writes the list itself. The display name and trace text
 // are still used there, when the request is sent.
 constexpr Request kBinRangeReq{"FSA card bin range", "Send FSA card bin range message"};
@@ -140,9 +161,9 @@
 constexpr Layout kBinRange{&kBinRangeReq, &kBinRangeAns, {P84_REQ_RANGE, P84_REQ_RANGE}};
 
 // ---- 85 E2EE info ----
-constexpr F::AnswerField kE2eeInfoAnswer[] = {
+constexpr auto kE2eeInfoAnswer = ClearedFirst({
     F::Rest(P85_RES_ENCR_CARD_DATA, 3),
-};
+});
 constexpr Answer kE2eeInfoAns{kE2eeInfoAnswer};
 // There is no request half and so no input range: this layout only reads. Its answer is everything
 // from position 3 on, kept as one value.
@@ -155,7 +176,9 @@
 };
 // Positions 6, 17, 22 and 26 are stepped over. For example, the request counter fills 7 to 10 and
 // the PAN digits 11 to 16, so the expiry date starts at 18 and not at 17.
-constexpr F::AnswerField kE2eeBinLookupAnswer[] = {
+// All eight are cleared when an inquiry arrives, so one that ends early is not completed with the
+// counter or the card details of the inquiry before it.
+constexpr auto kE2eeBinLookupAnswer = ClearedFirst({
     F::Fixed(3, 1, P86_REQ_ACCOUNT_SOURCE),
     F::Fixed(4, 1, P86_REQ_TRACK_1_INDICATOR),
     F::Fixed(5, 1, P86_REQ_TRACK_2_INDICATOR),
@@ -164,7 +187,7 @@
     F::Fixed(18, 4, P86_REQ_EXP_DATE),
     F::Fixed(23, 3, P86_REQ_SERVICE_CODE),
     F::Fixed(27, 1, P86_REQ_PAN_MOD_10_FLAG),
-};
+});
 constexpr Request kE2eeBinLookupReq{"E2EE bin lookup", "Send E2EE bin lookup message", kE2eeBinLookupRequest};
 constexpr Answer kE2eeBinLookupAns{kE2eeBinLookupAnswer};
 // The id prefixes follow the terminal's view: what this side sends has RES ids and what it reads
@@ -204,9 +227,9 @@
     F::Text(kFs).When(P89_REQ_COMMAND, "34"),
     F::Exact(P89_REQ_BIN_MAC, 8, 463).When(P89_REQ_COMMAND, "34"),
 };
-constexpr F::AnswerField kBinRecordAnswer[] = {
+constexpr auto kBinRecordAnswer = ClearedFirst({
     F::Fixed(3, 1, P89_RES_STATUS),
-};
+});
 // The command decides what follows it. Command 0 sends the index, a 17-character record and the
 // MAC, 1 + 2 + 17 + 8 = 28 characters after the lead text. Command 1 sends the index only, and 2
 // nothing more. Commands 3 and 4 send the index, a record of free length closed by a separator,
@@ -303,12 +326,16 @@
     // without changing what is parsed here.
     const AnswerReader answer(copy.data(), length);
 
+    // Cleared together before the first result is stored: whichever exit is taken below, and while
+    // the card-source check runs its exchange, the store holds no exit type, card source or card
+    // data of an earlier read.
+    ResetParametersInRange(manager, P87_RES_EXIT_TYPE, P87_RES_EXIT_TYPE);
+    ResetParametersInRange(manager, P87_RES_CARD_SOURCE, P87_RES_CARD_SOURCE);
+    ResetParametersInRange(manager, P87_RES_CARD_DATA, P87_RES_CARD_DATA);
+
     int result = RESULT_SUCCESS;
     if (answer.Has(3)) result = SetValue(manager, P87_RES_EXIT_TYPE, answer.Span(3, 1));
     if (result != RESULT_SUCCESS) return result;
-    // Cleared before the check, so an answer without a card source does not show the one from an
-    // earlier read.
-    ResetParametersInRange(manager, P87_RES_CARD_SOURCE, P87_RES_CARD_SOURCE);
     int start = 4;
     // The check decides whether position 4 is a card source or already the first character of the
     // card data; start carries that decision to the end of the method.
@@ -322,7 +349,6 @@
     // answer is then refused as wrong.
     result = SetValue(manager, RAW_PINPAD_RESPONSE_DATA, answer.From(0));
     if (result != RESULT_SUCCESS) return result;
-    ResetParametersInRange(manager, P87_RES_CARD_DATA, P87_RES_CARD_DATA);
     // An answer may end right where card data would begin: with no card source, 4 characters hold
     // just the exit type and succeed, leaving the card data cleared.
     if (start == length) return RESULT_SUCCESS;
